When a soil name is composed from a master entry that has no pattern number, the composed code still looks like a real one. The entry's -1 is added to the other parts, so the result is off by one. Such a name should report that it has no code, while keeping its marks and symbol. The composition rule is meant to move into product code, so it needs its own cases.

`Compose` joins an optional "り" modifier, an optional "質" modifier and a base name, and it sets `c.code` to the plain sum of their codes. A `JacicEntry` has code -1 when its chosen number is empty, so -1 is a marker and not a quantity. The sum treats it as a quantity. The `Composed` struct already starts with `code = -1`, but the assignment always overwrites that default.

The wrong results look plausible. Take a base without a number and a "り" modifier with code 4: the present line gives 3, which could pass for a modifier code of its own. A base of 1600 with an unnumbered modifier gives 1599. With the new condition both names give -1. A fully numbered name such as 1600 with 30 and 4 still gives 1634, because the same sum runs whenever all the parts present have a number.

I considered leaving unnumbered entries out of the search, so that `Compose` returns nothing for them. That would mix up two different situations: a name the master does not know, and a name it knows but gives no number. A caller would also lose the marks and the symbol, which are still well defined. Keeping the match and leaving `code` at its default of -1 reuses the meaning that `JacicEntry` already gives to this value. The comment above `Composed` says the code is simply the sum, so it has to mention the exception too.

An absent modifier is not the same as an unnumbered one. A null `t` or `u` must still count as zero, so the condition looks at a modifier's code only when that modifier is part of the name. The base is always present and is checked directly. I test for a code below zero instead of exactly -1, because no negative number makes sense as a part of the sum. The check against the sample sheets probably compares the composed code with the stored pattern number. A sample that uses an unnumbered entry should then show a plain -1 in the failure instead of a number that is one too low.

The installed master may not contain an unnumbered entry at all, so the sample sheets cannot be relied on to exercise this. A small hand-built list pins it down instead. It needs an unnumbered entry in each of the three groups, because each is guarded by its own part of the condition. It also needs a plain base and a full three-part name, to show that ordinary sums still work. Checking marks and symbols in the same cases confirms that a missing number does not hide the rest of the match. A name outside the list should still give no result, which keeps the unknown name distinct from the unnumbered one.

@@ -114,7 +114,8 @@
 
 // A soil name composed as the JACIC soil-name dialog builds it: an optional
 // "り" modifier, an optional "質" modifier and a base name, each from the
-// master; the code is the sum and the symbol base + "質" + "り" symbols.
+// master; the code is the sum, or -1 when a part has no number, and the
+// symbol base + "質" + "り" symbols.
 // Moves into product code with the soil-name dialog that composes names.
 struct Composed {
   long code = -1;
@@ -135,7 +136,11 @@
       for (const JacicEntry* b : bases) {
         if (name.substr(prefix.size()) != b->name) continue;
         Composed c;
-        c.code = b->code + (t ? t->code : 0) + (u ? u->code : 0);
+        const bool numbered = b->code >= 0 && (!t || t->code >= 0) &&
+                              (!u || u->code >= 0);
+        if (numbered) {
+          c.code = b->code + (t ? t->code : 0) + (u ? u->code : 0);
+        }
         c.marks = b->marks;
         c.symbol = b->symbol + (t ? t->symbol : "") + (u ? u->symbol : "");
         return c;
@@ -143,6 +148,36 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(PatternCodesTest, ComposedCodeNeedsANumberFromEveryPart) {
+  // Name, symbol, code (-1: no number in the master), marks, group.
+  JacicSoilNameList list;
+  list.entries = {
+      {"clay", "C", 1600, 2, 1},   {"peat", "Pt", -1, 1, 1},
+      {"gravelly-", "g", 4, 0, 2}, {"shelly-", "sh", -1, 0, 2},
+      {"sandy-", "s", 30, 0, 3},   {"organic-", "o", -1, 0, 3},
+  };
+  const struct {
+    std::string name;
+    long code;
+    int marks;
+    std::string symbol;
+  } cases[] = {
+      {"clay", 1600, 2, "C"},
+      {"gravelly-sandy-clay", 1634, 2, "Csg"},
+      {"gravelly-peat", -1, 1, "Ptg"},
+      {"shelly-clay", -1, 2, "Csh"},
+      {"organic-clay", -1, 2, "Co"},
+  };
+  for (const auto& c : cases) {
+    const auto composed = Compose(list, c.name);
+    ASSERT_TRUE(composed.has_value()) << c.name;
+    EXPECT_EQ(composed->code, c.code) << c.name;
+    EXPECT_EQ(composed->marks, c.marks) << c.name;
+    EXPECT_EQ(composed->symbol, c.symbol) << c.name;
+  }
+  EXPECT_FALSE(Compose(list, "silt").has_value());
 }
 
 TEST(PatternCodesTest, JacicSampleLayersCarryTheCodesOfTheirNames) {
